The end-to-end tests for named pipes in place of data files and the custom sound use pipes that no program has open. A pipe that another program holds open behaves differently: opening it succeeds at once, there may be text to read, and a read beyond that text waits. A host that mishandles this case could stall or take the text as settings, and the tests would still pass. Cover a held pipe with text waiting as a data file, as a newly chosen custom sound and as the saved custom sound, expecting the same results as for an unattended pipe.

The present tests build each pipe with a bare `mkfifo` and then start the host. No process opens the pipe for writing, so the tests exercise one state of a FIFO: a reader that opens it in blocking mode waits in `open` until a writer turns up. That catches a host that opens the path naively, and it is a good first case. It says nothing about a pipe that some other program already has open.

That second state differs in a way that matters. With a writer present, a blocking `open` for reading returns at once. The reader then receives whatever text is in the pipe, and when the text runs out, a blocking `read` waits for more, because end of file comes only after the last writer closes. A host could therefore pass the tests by opening with `O_NONBLOCK`, reading zero bytes from an unattended pipe and falling back to the defaults, without ever looking at the file type.

Take `settings.json` as the first example. Under the present lines the pipe is empty and has no writer, so a non-blocking reader gets zero bytes and ends up with the defaults, just like a host that checks the type. Under the new lines the pipe holds `{"sound": "custom"}` and stays open. A non-blocking reader now gets those 19 bytes and may take them as real settings, while a blocking reader consumes them and then hangs. A host that refuses anything but a regular file still comes up with the defaults.

The second example is the custom sound. For `pipe.wav`, which nobody holds, a non-blocking read ends immediately with nothing. For `held.wav` there are four bytes, `RIFF`, and then silence, so code that reads until end of file would stall on the `set_custom_sound` request. The expected answer is still status 400, the one the loop already demands for `pipe.wav`, `/dev/zero` and `/dev/null`. The new path only has to join that list.

I need a small helper that owns the held end. `HeldPipe` makes the FIFO, opens it and writes the text, and its destructor closes the descriptor. It opens with `O_RDWR`, because a write-only open would either wait for a reader or, with `O_NONBLOCK`, fail when there is none. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and opening a separate read end first would only add a second descriptor to manage. `O_NONBLOCK` affects only the test's own open file description, so it does not soften anything for the host.

`O_CLOEXEC` matters as well. The host runs as a child process of the test, and it should not inherit a descriptor to the very pipe it is being tested against. The test process must be the one holding it. The constructor cannot use `ASSERT_EQ`, since a fatal assertion has to return from a void function, so the helper records whether everything succeeded and each test checks `ready()` before relying on it. A failed `mkfifo`, a failed `open` or a short write then fails the test rather than quietly leaving a weaker case.

For the data files I want exactly the same expectations in both states, so the body of the parameterised test becomes a function that takes the `DataFileCase` and the folder. It receives the folder as an `fs::path`, which supports the same `/` expressions and can go straight to `test::Devhost`. Copying the body into a second test would be easier to write, but the two copies could drift apart. Two short `TEST_P` bodies now differ only in how they make the pipe, and the existing test keeps its name and its checks.

The same waiting text serves all three data files. It is most telling for `settings.json`, because `sound` is a key that the host reports back from `get_settings`. I do not know that it means anything in the word list or the statistics file, where a reader would probably reject it as damaged. Those cases are still useful, because the pipe never reaches end of file and a blocking read stalls there too. Inventing contents for those formats would rest on guesses about how they are stored.

The saved custom sound gets its own test, because it is read on a different occasion: during start-up, not in answer to a command. It expects what the unattended case expects, namely that the host starts, that `sound` is still `custom`, and that standard error mentions `Not a regular file`. That last check separates a refusal by type from an attempt to decode the four bytes as audio. The pipe object is declared before the host, so it is destroyed after it, and the host never sees an early end of file that would hide a stall.

These expectations should hold with the host as it is, since its message names the file type, and the type is the same whether or not a writer exists. I still have to confirm by running them that the data files go through an equivalent check, though that is probably so. I leave out any assertion that the waiting bytes remain unread, because the visible results are what users depend on. The opening comment should also say that both states of the pipe are covered.

@@ -1,8 +1,11 @@
-// A named pipe where a data file or the custom sound should be: the host
-// comes up at once with the defaults, keeps the pipe aside on the first save,
-// and refuses a pipe or a device as the custom sound without stalling.
+// A named pipe where a data file or the custom sound should be, whether or not
+// another program holds it open: the host comes up at once with the defaults,
+// keeps the pipe aside on the first save, and refuses a pipe or a device as
+// the custom sound without stalling.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -21,6 +24,30 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// A new pipe that this process holds open: `text` waits in it, and a blocking
+// read past that text waits for more.
+class HeldPipe {
+ public:
+  HeldPipe(const fs::path& path, const std::string& text) {
+    if (::mkfifo(path.c_str(), 0644) != 0) return;
+    // Both ways, so that opening needs no reader; not passed on to the host.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ready_ = fd_ >= 0 &&
+             ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  ~HeldPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int fd_ = -1;
+  bool ready_ = false;
+};
+
 struct DataFileCase {
   const char* name;
   const char* file;
@@ -30,13 +57,9 @@
   const char* save_arguments;
 };
 
-class PipeAsDataFile : public ::testing::TestWithParam<DataFileCase> {};
-
-TEST_P(PipeAsDataFile, StartsWithTheDefaultsAndKeepsThePipeAside) {
-  const DataFileCase& c = GetParam();
-  test::TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / c.file).c_str(), 0644), 0);
-  test::Devhost host(dir.path());
+// Runs a host on `dir`, where the data file of `c` is a pipe.
+void expect_defaults_and_pipe_aside(const DataFileCase& c, const fs::path& dir) {
+  test::Devhost host(dir);
   ASSERT_TRUE(host.started()) << host.stderr_text();
 
   // What a fresh data folder answers.
@@ -51,6 +74,21 @@
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_TRUE(fs::is_regular_file(dir / c.file));
   EXPECT_TRUE(is_pipe(dir / (std::string(c.file) + ".damaged")));
+}
+
+class PipeAsDataFile : public ::testing::TestWithParam<DataFileCase> {};
+
+TEST_P(PipeAsDataFile, StartsWithTheDefaultsAndKeepsThePipeAside) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / GetParam().file).c_str(), 0644), 0);
+  expect_defaults_and_pipe_aside(GetParam(), dir.path());
+}
+
+TEST_P(PipeAsDataFile, TakesNothingFromAPipeHeldOpen) {
+  test::TempDir dir;
+  const HeldPipe held(dir / GetParam().file, R"({"sound": "custom"})");
+  ASSERT_TRUE(held.ready());
+  expect_defaults_and_pipe_aside(GetParam(), dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +106,10 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
   test::Devhost host(dir.path());
   ASSERT_TRUE(host.started()) << host.stderr_text();
-  for (const fs::path& path : {dir / "pipe.wav", fs::path("/dev/zero"), fs::path("/dev/null")}) {
+  const HeldPipe held(dir / "held.wav", "RIFF");
+  ASSERT_TRUE(held.ready());
+  for (const fs::path& path : {dir / "pipe.wav", dir / "held.wav", fs::path("/dev/zero"),
+                               fs::path("/dev/null")}) {
     SCOPED_TRACE(path.string());
     auto refused = host.invoke("set_custom_sound", json{{"path", path.string()}}.dump());
     EXPECT_EQ(refused.status, 400);
@@ -91,5 +132,17 @@
   EXPECT_NE(host.stderr_text().find("Not a regular file"), std::string::npos) << host.stderr_text();
 }
 
+TEST(NotAFileE2e, HeldPipeAsTheSavedCustomSoundDoesNotStallStartUp) {
+  test::TempDir dir;
+  const HeldPipe held(dir / "held.wav", "RIFF");
+  ASSERT_TRUE(held.ready());
+  test::write_file(dir / "settings.json",
+                   json{{"sound", "custom"}, {"customSound", (dir / "held.wav").string()}}.dump());
+  test::Devhost host(dir.path());
+  ASSERT_TRUE(host.started()) << host.stderr_text();
+  EXPECT_EQ(host.invoke("get_settings").json()["sound"], "custom");
+  EXPECT_NE(host.stderr_text().find("Not a regular file"), std::string::npos) << host.stderr_text();
+}
+
 }  // namespace
 }  // namespace qb
